The default-behaviour tests for run control assert less than their comments claim. Commands are dispatched from a single operating source, so a gate command handler that always received that one value would still pass. The operating-window and business-date defaults are checked only outside 24-hour mode, and the zero answers of the five direction and gate handlers are not checked directly. The comment about running without a log says nothing is written, but nothing verifies it. Please make these tests pin the documented defaults, so that a wrong source or answer is caught.

The command routing test dispatches its whole table with OPER_SHUT_DOWN, whose value is 1. The gate rows then expect strings such as "EntryStation(1)" and "DubleAg(1)". Those strings contain the right number, but they cannot show where it came from. A dispatcher that forwards its iOperSource argument and one that hard-codes 1 produce the same recorded call.

That difference matters because the two groups of commands have different contracts. CRunControl is documented to run its command handlers with source 0, whereas CRunControlAg passes the caller's source to the direction and gate handlers for codes 0x201 to 0x205. Real commands arrive both from the ticket business thread with source 0 and from the maintenance side with source 1. A fixed value would therefore misattribute some of them.

Take ENTRY_WAY sent with SYS_DEVICE_RESTART, which is 3. The present loop does not try that combination, so a dispatcher that always passes 1 goes unnoticed. With the source varied, the expected call becomes "EntryStation(3)", the faulty dispatcher still records "EntryStation(1)", and the comparison fails. A correct dispatcher records "EntryStation(3)" and passes.

RESUME_NORMAL_MODE shows the other half. Its row expects "RecoveryNormalMode(0)" for both classes, and today that is confirmed only for a caller passing 1. Sending it from sources 0, 1, 2 and 3 while still expecting "RecoveryNormalMode(0)" confirms that the argument is ignored for this group, not merely that 1 happens to be turned into 0.

I want to keep one table for both groups, because it sets the base expectation beside the gate expectation for each code. The gate rows need a way to say "whatever was passed in", so they use a "(caller)" mark that WithSource replaces with the actual number before the comparison. Rows with a literal source contain no mark and come through unchanged, so "(0)" and "(-1)" keep their exact meaning.

The alternative would be a separate test for the five gate commands with its own list of handlers. That would repeat the codes and names already in the table, and it would leave the other commands tried from one source only. Changing the single source from 1 to 3 would be shorter, but it would merely replace one unvaried value with another and would lose the maintenance case that is covered now.

The sources come from the existing SYSTEM_RESTART_CMD enumerators, gathered in kOperSources so that two tests can share them. Both spies are constructed inside the inner loop, which keeps vecCalls limited to one dispatch. If they were built once per route, calls from earlier sources would accumulate and the comparisons would fail for the wrong reason. The trace also gains the source, because the command code alone no longer identifies the failing case.

SWITCH_BIZ_DATE and 0x999 stay in the table with empty lists for both classes, and they now go through all four sources as well. An empty list has nothing to replace, so WithSource returns it empty, and the expectation remains that no handler is reached. These are the default classes, whose handlers only log or return fixed results, so sending SHUT_DOWN with SYS_DEVICE_RESTART does not restart anything.

The fixed-answer test has a similar blind spot. It calls IsRuningTime with delays 0 and -2000, both times with b24Mode false, and SwitchBizDate once with 0 and false. A default that returned false for (0, true) would pass today. Crossing the delays -2000, 0 and 2000 with both values of b24Mode catches it, since the documented result is always true. SwitchBizDate is documented to return 0, so it can share the same loop, and the two existing time checks remain among the six combinations.

The direction and gate handlers are also documented to do nothing and return 0. The routing spies record that a handler was reached but do not compare its return value, so I call all five directly on the plain CRunControlAg, once per source. Placing these calls before the existing empty-log assertion covers the "do nothing" part too: a handler that wrote to this log would break that assertion. This is independent of whether DealRunControlCmd itself writes a line for such a command, which I do not need to assume.

The last gap is the object built with a null logger. The comment says that nothing is written, yet the two calls on quiet are followed by no assertion, so only a crash would be noticed. Comparing the log file with strLog, which was read before quiet was created, makes the claim checkable. It is a modest check, since a null logger cannot easily reach this file, but it would catch a default that fell back to another logger bound to it.

I leave the run-mode dispatch with the source it has now. The contract for DealRunMode does not say which source its handlers receive, so expecting the caller's value there would still have to be checked against the implementation. What the strengthened tests should pin is narrower and documented: source 0 for the shared commands, the caller's source for the five gate commands, and fixed answers that do not depend on the arguments. All of this should hold for the program as it stands, so no production code has to change.

@@ -96,14 +96,29 @@
 struct Route {
     int iCode;
     std::vector<std::string> base;  // CRunControl
-    std::vector<std::string> ag;    // CRunControlAg (source 1 passed in)
-};
+    std::vector<std::string> ag;    // CRunControlAg; "(caller)" stands for the source passed in
+};
+
+// Every source a command can come from.
+const int kOperSources[] = {SC_SHUT_DOWN, OPER_SHUT_DOWN, AFC_PROC_RESTART, SYS_DEVICE_RESTART};
+
+// The expected calls with each "(caller)" replaced by the source the dispatch was given. Calls that
+// name a fixed source stay as they are.
+std::vector<std::string> WithSource(std::vector<std::string> vecExpected, int iSource) {
+    const std::string strMark = "(caller)";
+    for (std::string& s : vecExpected) {
+        const size_t uiAt = s.find(strMark);
+        if (uiAt != std::string::npos)
+            s.replace(uiAt, strMark.size(), "(" + std::to_string(iSource) + ")");
+    }
+    return vecExpected;
+}
 
 }  // namespace
 
-// Every code is sent with OPER_SHUT_DOWN as the second argument. The routes expect the base
-// handlers to get source 0 and the Ag-only handlers source 1, while SWITCH_BIZ_DATE and an unknown
-// code reach no handler in either class.
+// Every code is sent from each source in turn. The routes expect the base handlers to get source 0
+// whatever the caller passed and the Ag-only handlers to get the caller's source, while
+// SWITCH_BIZ_DATE and an unknown code reach no handler in either class.
 TEST_F(RunControlDefaults, CommandsReachTheirHandlers) {
     const Route routes[] = {
         {SHUT_DOWN, {"ShutDown(-1)"}, {"ShutDown(-1)"}},
@@ -117,24 +132,26 @@
         {DEGRADE_RUN_OPEN, {"DownLevelOpen(0)"}, {"DownLevelOpen(0)"}},
         {DEGRADE_RUN_CLOSE, {"DownLevelClose(0)"}, {"DownLevelClose(0)"}},
         {RESUME_NORMAL_MODE, {"RecoveryNormalMode(0)"}, {"RecoveryNormalMode(0)"}},
-        {ENTRY_WAY, {}, {"EntryStation(1)"}},
-        {EXIT_WAY, {}, {"ExitStation(1)"}},
-        {DOUBLE_WAY, {}, {"DubleAg(1)"}},
-        {GATE_ALWAYS_ON, {}, {"GateOpenAllWays(1)"}},
-        {GATE_NORMALLY_CLOSE, {}, {"GatecloseAllWays(1)"}},
+        {ENTRY_WAY, {}, {"EntryStation(caller)"}},
+        {EXIT_WAY, {}, {"ExitStation(caller)"}},
+        {DOUBLE_WAY, {}, {"DubleAg(caller)"}},
+        {GATE_ALWAYS_ON, {}, {"GateOpenAllWays(caller)"}},
+        {GATE_NORMALLY_CLOSE, {}, {"GatecloseAllWays(caller)"}},
         {SWITCH_BIZ_DATE, {}, {}},
         {0x999, {}, {}},
     };
     for (const Route& r : routes) {
-        SCOPED_TRACE(r.iCode);
-        // Fresh spies are built for each route, so each list holds the calls of this one dispatch
-        // only.
-        CSpyRunControl<CRunControl> base(&m_Log);
-        base.DealRunControlCmd(r.iCode, OPER_SHUT_DOWN);
-        EXPECT_EQ(base.vecCalls, r.base);
-        CSpyRunControlAg ag(&m_Log);
-        ag.DealRunControlCmd(r.iCode, OPER_SHUT_DOWN);
-        EXPECT_EQ(ag.vecCalls, r.ag);
+        for (const int iSource : kOperSources) {
+            SCOPED_TRACE(::testing::Message() << "command " << r.iCode << ", source " << iSource);
+            // Fresh spies are built for each route and source, so each list holds the calls of this
+            // one dispatch only.
+            CSpyRunControl<CRunControl> base(&m_Log);
+            base.DealRunControlCmd(r.iCode, iSource);
+            EXPECT_EQ(base.vecCalls, r.base);
+            CSpyRunControlAg ag(&m_Log);
+            ag.DealRunControlCmd(r.iCode, iSource);
+            EXPECT_EQ(ag.vecCalls, WithSource(r.ag, iSource));
+        }
     }
 }
 
@@ -168,16 +185,30 @@
 
 TEST_F(RunControlDefaults, FixedAnswersAndLogLines) {
     CRunControlAg rc(&m_Log);
-    // IsRuningTime answers true whatever time it is given, here 0 and -2000.
-    EXPECT_TRUE(rc.IsRuningTime(0, false));
-    EXPECT_TRUE(rc.IsRuningTime(-2000, false));
+    // IsRuningTime answers true and SwitchBizDate 0 whatever delay they are given, in 24-hour mode
+    // or not.
+    for (const bool b24Mode : {false, true}) {
+        for (const int iDelay : {-2000, 0, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << iDelay << ", 24-hour mode " << b24Mode);
+            EXPECT_TRUE(rc.IsRuningTime(iDelay, b24Mode));
+            EXPECT_EQ(rc.SwitchBizDate(iDelay, b24Mode), 0);
+        }
+    }
     EXPECT_TRUE(rc.CloseOtherProc(0));
-    EXPECT_EQ(rc.SwitchBizDate(0, false), 0);
     unsigned char szStation[4] = {0, 0, 0, 0};
     // These calls, the emergency notify included, must leave the log empty, as checked below.
     rc.DealRunModeNotify(EVENT_ID_EMERGENCY, szStation, 5, 0);
     EXPECT_EQ(rc.RunStart(0), 0);
     EXPECT_EQ(rc.RunEnd(0), 0);
+    // The direction and gate handlers do nothing and answer 0, whichever source they are given.
+    for (const int iSource : kOperSources) {
+        SCOPED_TRACE(::testing::Message() << "source " << iSource);
+        EXPECT_EQ(rc.EntryStation(iSource), 0);
+        EXPECT_EQ(rc.ExitStation(iSource), 0);
+        EXPECT_EQ(rc.DubleAg(iSource), 0);
+        EXPECT_EQ(rc.GateOpenAllWays(iSource), 0);
+        EXPECT_EQ(rc.GatecloseAllWays(iSource), 0);
+    }
     EXPECT_EQ(Log(), "") << "nothing logged so far";
 
     // A known command, an unknown command and a run mode each write to the log. The fragments
@@ -195,6 +226,7 @@
     CRunControlAg quiet(nullptr);
     quiet.DealRunControlCmd(SHUT_DOWN, 0);
     quiet.DealRunMode(EVENT_ID_NORMAL_MODE, 0);
+    EXPECT_EQ(Log(), strLog) << "the object without a log wrote to the file";
 }
 
 // This test needs no fixture: one default CLogOper serves both as the log and as the creation
